Clearing the address book can lose or repeat an earlier import. If that import was saved but its sandbox list or total could not be stored, clearing still removes the contacts, even when the second try at storing also fails. After that, nothing shows that the import ever happened. In that case the contacts should stay and the user should be told why, also when a refresh is settling the same import at that moment. When the clearing does settle the import, the screen's counts and its list copy should follow at once, so that the same numbers are not offered again.

The import record exists so that an import is counted once, whatever goes wrong between the address book's save and the last file write. Settling compares the recorded numbers with the phone numbers in the address book. If they are all there, the import was saved, so the sandbox list loses the numbers and the total is written. If they are not, the record is dropped as an import that never took place. The contacts are therefore the only evidence that a standing record describes a real import.

emptyAddressBook knows part of this, because it settles a standing record before it asks for the removal. It ignores the result, however. settleWithAddressBook returns nothing and only logs a warning when the outcome is not Settled, and the next statement calls delContactsToAddressBook regardless. When the storage is full, the record stays and its evidence is deleted.

Take a list of three numbers, a total of 10 and an import of two numbers whose list write failed, so the record holds those two numbers and the total 12. With the present lines, clearing while the storage is still full leaves the record standing and removes both contacts. The next refresh finds neither number in the address book and drops the record. The total stays at 10 and the two numbers can be imported again. With the new lines, the same clearing shows an alert and both contacts stay. Once there is room, a refresh or another clearing stores the total 12 and leaves one number in the list. If only the total failed to be written, the present result is worse in another way, because the numbers have left the list and are never counted.

The second fault appears when settling succeeds. settlePendingImport calls reloadShowData after settleWithAddressBook, but emptyAddressBook does not. The files are then right, while the screen keeps its old list copy and old labels, since the removal's completion only shows its toast and calls reloadAddressbooks. In the same example, the file holds one number and the copy still holds three. The import action probably takes its numbers from that copy, so with the record gone it would hand the same two numbers over again.

I put the reload into settleWithAddressBook and drop the separate call in settlePendingImport. Both callers need it, and a reload tied to the settlement cannot be forgotten by one of them. For settlePendingImport the order stays the same: flags reset, settlement, then reload. The reload runs after a failed settlement too. That matters when the list was stored and the total was not, because the copy is out of date in that case as well.

For the decision in emptyAddressBook I would have liked settleWithAddressBook to return its outcome, but its signature is declared in the header and this change should stay within the actions. ImportJournal::present() after the settlement answers the question that matters here, namely whether a record still stands that needs these contacts. I ask it only after a record was actually read. A damaged record is kept aside by read(), and it should not block clearing when there is nothing to settle from it.

The importing_ flag needs care, because settlePendingImport sets it together with settling_. Today a clearing whose read answers while a refresh is waiting for its own read skips the settlement and asks for the removal. If the refresh then fails to store the result, the contacts go anyway. The new condition skips only when importing_ is set without settling_, so a waiting refresh no longer hides the record. Settling the same record twice is safe by the journal's contract: the list loses nothing more and the total is written as recorded, not raised again.

An import that is really under way must still be skipped. Its contacts may not be saved yet, and settling against the older read would drop its record. Its own completion settles it.

The reload also asks for the people count, and I checked how that interacts with the "0" shown after a removal. The count is asked for before the removal is, and the address book probably answers requests in order, so the label ends at "0" when the removal succeeds. When the clearing is refused, the label shows the people who are still there. The alert says that the address book was not cleared and names the storage as the likely cause, which is what the user can act on.

A test should make the list or total write fail with a record standing, clear the address book, and check that the contacts and the record remain and that the alert appears. It should then allow writes, clear again and check that the total is the recorded one, that allDataDic() no longer holds the imported numbers, and that the address book is empty. A further case should run a refresh's settlement at the same time as a clearing and check that the total is not raised twice.

@@ -1,5 +1,6 @@
 // The three actions, the alerts' answers and the count label reset. The address book answers on the main queue
-// after the action's own turn; what depends on its outcome runs in the completions.
+// after the action's own turn; what depends on its outcome runs in the completions. The contacts of an import that
+// is saved but not settled are the only proof of it: the address book is not cleared while its record stands.
 #include "home/ZUHomePageViewController.h"
 
 #include "home/DocumentFiles.h"
@@ -21,6 +22,13 @@
 using Outcome = optionToPhoneBookObject::Outcome;
 
 QString gotIt() { return QStringLiteral("我知道了"); }
+
+// The address book was not cleared: the last import's list or total could not be stored.
+QString notClearedBeforeSettled()
+{
+    return QStringLiteral("上一次导入尚未完成核对，沙盘或导入总数未能更新（存储空间不足或无法写入），"
+                          "因此通讯录没有清空。空间足够后请再次清空。");
+}
 
 // The import advice comes for counts above 50 while it was shown fewer than three times; the clearing
 // confirmation while it was asked at most twice.
@@ -146,7 +154,6 @@
         [screen, record = *record](const RVContactList &contacts) {
             screen->importing_ = screen->settling_ = false;
             screen->settleWithAddressBook(record, contacts);
-            screen->reloadShowData();
         },
         unsettled);
 }
@@ -166,6 +173,9 @@
     if (settled.outcome != ImportJournal::Outcome::Settled)
         qWarning("%s: the last import is not settled yet: the sandbox list or the total cannot be written",
                  qUtf8Printable(ImportJournal::path()));
+    // After a failure too: the list may be stored although the total is not. The next import must not take
+    // settled numbers from an old copy of the list.
+    reloadShowData();
 }
 
 void ZUHomePageViewController::clearAddressBookInfo(UIView &)
@@ -203,12 +213,25 @@
         screen->showCustomToastViews(PlistValue(doneToast));
         screen->reloadAddressbooks();
     };
+    // An import saved but not settled counts before its contacts go. False when its record still stands
+    // afterwards: without the contacts a later settlement would take the import for one that was never saved.
+    const auto settledBeforeRemoval = [screen](const RVContactList &contacts) {
+        // An import under way is settled by its own completion. A refresh's settlement that still waits for the
+        // address book is no reason to skip: settling the same record twice changes nothing more.
+        const bool importUnderWay = screen->importing_ && !screen->settling_;
+        if (importUnderWay || !ImportJournal::present())
+            return true;
+        const std::optional<ImportJournal::Record> record = ImportJournal::read();
+        if (!record)
+            return true;
+        screen->settleWithAddressBook(*record, contacts);
+        return !ImportJournal::present();
+    };
     optionToPhoneBookObject::create()->getContactsFromAddressBookBlock(
-        [screen, removed](const RVContactList &contacts) {
-            // An import saved but not settled counts before its contacts go.
-            if (!screen->importing_ && ImportJournal::present()) {
-                if (const std::optional<ImportJournal::Record> record = ImportJournal::read())
-                    screen->settleWithAddressBook(*record, contacts);
+        [screen, removed, settledBeforeRemoval](const RVContactList &contacts) {
+            if (!settledBeforeRemoval(contacts)) {
+                screen->showAlert(notClearedBeforeSettled(), gotIt(), {}, false);
+                return;
             }
             optionToPhoneBookObject::delContactsToAddressBook(contacts, removed);
         },
